The main window test claims to check a vertical gradient with the product's name over it, but it would accept a badly painted backdrop. It reads a single column, so stray marks or uneven rows beside that column go unnoticed. A window that is blue in its top row and black below it also passes. The black pixels counted as the name's shadows could equally come from such a dark background. The maximised picture's check should cover a wide band right of the name, reject abrupt jumps in shade, and show that the counted white and black belong to the name.

The present check of the maximised picture walks down one column, `x = 900`. It wants `0x0000FF` in row 0, no red or green in any row, a blue value that never rises from one row to the next, and a last value below 8. Those conditions are right as far as they go, but they describe a column and not a backdrop, and they say nothing about how the shade gets from the top to the bottom.

Two pictures show the gap. In the first, row 0 is `0x0000FF` and every later row of column 900 is `0x000000`. The red and green test holds, `p & 0xFF` never exceeds `last`, and the final 0 is below 8, so the gradient part passes on what is really a black window with a blue line. In the second, the column at 900 is perfect and column 950 is white from top to bottom. The present lines never read column 950, so they accept that picture too.

The name check shares the first weakness. It counts pure white and pure black in columns 32 to 419 of rows 16 to 79, and wants more than 500 white and more than 200 black. In a window that is black from row 1 down, the background alone supplies far more than 200 black pixels, so the shadows could be missing and `black` would still satisfy its limit. The count only means something if the background of those rows holds no black of its own.

I move the gradient check into `ExpectGradient`, which takes a left and a right column and treats the right one as exclusive. It keeps the existing conditions on the left column and adds two. Each row may be at most 32 darker than the row above it, and every other pixel of the row within the band must equal the left one. For the first example, row 1 now fails because `last - p` is 255. For the second, the comparison fails at column 950, row 0, where white meets `0x0000FF`. A limit of 32 leaves room for a gradient painted in fairly coarse bands, while still forcing at least eight steps between 255 and a value below 8. Demanding an exact shade for each row would tie the test to the rounding of the painting code, which is not what it is about.

The band runs from 800 to 999. It contains the old column 900, so nothing that was checked before is lost, and it lies well to the right of the area searched for the name. The picture is already asserted to be 1024 wide, so the reads stay inside it. I do not stretch the band to the whole width, because the name has to interrupt the gradient on the left. I also leave the picture at the designed size with its size checks only, since whether the backdrop is fully painted at that moment still has to be checked.

Inside the helper I use `ASSERT_` macros for the pixel conditions. The present loop uses `EXPECT_`, which is tolerable for one column, but 200 columns over 749 rows could bury the first bad pixel under thousands of messages. A fatal failure in a helper only returns from that helper, so the test is still marked failed and the name is still examined afterwards. The message gives the row, and the column too where a row is uneven.

For the name, `CountInNameRows` counts one colour in rows 16 to 79 between two columns. The two existing limits, 500 and 200, stay as they are over columns 32 to 419. The same count over the band must be 0 for white and 0 for black, which shows that the background in those rows supplies neither colour. The black control is not implied by the gradient check, because a gradient that falls by up to 32 per row could reach 0 within eight rows and then stay there.

The sound picture should pass all of this: the test already describes a backdrop that gets darker row by row, and that description implies rows of one colour. That the painting steps are finer than 32 is probable rather than proven by the present checks, though a last shade below 8 points the same way. The setup program still runs once, so the only extra cost is reading more pixels of a picture that is already in memory.

@@ -1,12 +1,42 @@
 // The sample's main window for real: under a virtual display the setup program shows
 // its maximised main form, the backdrop's gradient with the product's name over it,
-// and saves pictures of it.
+// and saves pictures of it. The maximised picture is checked over a band of columns
+// beside the name, and over the name's own place.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/SampleProduct.h"
 #include "tests/forms/VirtualDisplay.h"
 
 using namespace kvtest;
+
+namespace {
+
+// The columns from Left up to Right (not included) hold the gradient: pure blue at the
+// top, darker row by row without a jump, near black at the bottom, each row one colour.
+// Stops at the first wrong pixel.
+void ExpectGradient(const TPicture& pic, int left, int right) {
+    ASSERT_EQ(pic.Pixel(left, 0), 0x0000FFu);
+    unsigned last = 0xFF;
+    for (int y = 0; y < pic.Height; ++y) {
+        const unsigned p = pic.Pixel(left, y);
+        ASSERT_EQ(p & 0xFFFF00u, 0u) << "row " << y;
+        ASSERT_LE(p, last) << "row " << y;
+        ASSERT_LE(last - p, 32u) << "row " << y;
+        for (int x = left + 1; x < right; ++x) ASSERT_EQ(pic.Pixel(x, y), p) << "column " << x << ", row " << y;
+        last = p;
+    }
+    EXPECT_LT(last, 8u);
+}
+
+// How many pixels of Colour the rows of the product's name hold from Left up to Right.
+int CountInNameRows(const TPicture& pic, int left, int right, unsigned colour) {
+    int count = 0;
+    for (int y = 16; y < 80; ++y)
+        for (int x = left; x < right; ++x) count += pic.Pixel(x, y) == colour;
+    return count;
+}
+
+}  // namespace
 
 TEST_F(SampleProduct, TheMainWindowShowsTheGradientAndTheProductName) {
     if (!HostProgramExists("Xvfb") || !HostProgramExists("xdotool"))
@@ -49,24 +79,13 @@
     ASSERT_TRUE(ReadPicture(shots + "/002-Form1.png", maximised));
     ASSERT_EQ(maximised.Width, 1024);
     ASSERT_EQ(maximised.Height, 768 - 19);
-    // The gradient: pure blue at the top, darker row by row, near black at the bottom.
-    const int x = 900;
-    EXPECT_EQ(maximised.Pixel(x, 0), 0x0000FFu);
-    unsigned last = 0xFF;
-    for (int y = 0; y < maximised.Height; ++y) {
-        const unsigned p = maximised.Pixel(x, y);
-        EXPECT_EQ(p & 0xFFFF00u, 0u) << "row " << y;
-        EXPECT_LE(p & 0xFF, last) << "row " << y;
-        last = p & 0xFF;
-    }
-    EXPECT_LT(last, 8u);
+    // The gradient alone, well to the right of the name.
+    const int left = 800, right = 1000;
+    ExpectGradient(maximised, left, right);
     // The product's name: white letters with black shadows in the caption's place.
-    int white = 0, black = 0;
-    for (int y = 16; y < 80; ++y)
-        for (int xx = 32; xx < 420; ++xx) {
-            white += maximised.Pixel(xx, y) == 0xFFFFFFu;
-            black += maximised.Pixel(xx, y) == 0u;
-        }
-    EXPECT_GT(white, 500);
-    EXPECT_GT(black, 200);
+    EXPECT_GT(CountInNameRows(maximised, 32, 420, 0xFFFFFFu), 500);
+    EXPECT_GT(CountInNameRows(maximised, 32, 420, 0u), 200);
+    // The background of those rows has neither colour, so both counts are the name's.
+    EXPECT_EQ(CountInNameRows(maximised, left, right, 0xFFFFFFu), 0);
+    EXPECT_EQ(CountInNameRows(maximised, left, right, 0u), 0);
 }
